The role lists given to DefinirPapeis accept only full column names. A table with numbered columns such as Cota01, Cota01Status, Cota02 and so on therefore needs one entry per column, and a forgotten entry silently gets the wrong role in the repeated-record query. Let an entry in any of the three lists stand for several columns: "#" for one digit 0 to 9 and "*" for any run of characters, including an empty one, with letter case still ignored. Entries without these marks, and the precedence between the lists, must keep working as they do now.

DefinirPapeis decides the role of each column already in the map from three lists: chave, comparadas and naoComparadas. Each test is a QStringList::contains call with Qt::CaseInsensitive, so an entry selects a column only when the two names are equal apart from letter case. That is fine for a table with a handful of separately named columns. It is awkward for a table whose columns come in numbered runs, because the caller has to write out the whole run.

Such runs are normal in this program. TMapaColunas::Valores builds names from a prefix and a two-digit number, and gives each value column a companion with Status in its name. A kind that wants its status columns left out of the comparison therefore has to supply one entry per position. If one entry is missing, nothing signals it: the column falls through to the other branch and gets CAMPO_COMPARADO or CAMPO_GRAVADO, whichever is the default for the lists in use.

A concrete case shows the gap. Take an empty comparadas, naoComparadas holding only "Cota##Status", and a map with Cota01 and Cota01Status. Today contains compares the entry literally, finds it equal to neither name, and the negated test makes both columns CAMPO_COMPARADO. With masks understood, Cota01 still does not match and stays CAMPO_COMPARADO, while Cota01Status matches and becomes CAMPO_GRAVADO, which is what the entry plainly intends.

The opposite direction fails as well. With comparadas holding "Cota##" and columns Cota01, Cota01Status and CotaMedia, the present code finds no equal name and leaves all three at CAMPO_GRAVADO, so nothing is compared. Under the new rule only Cota01 becomes CAMPO_COMPARADO. Cota01Status is longer than the mask allows, and the M of CotaMedia is not a digit, so both keep CAMPO_GRAVADO.

I want two marks because each covers something the other cannot. A prefix alone, such as "Cota*", also takes in the status columns and any summary column that shares the prefix, so it cannot pick out just the values of a run. The digit mark can do that. Conversely, "*Status" covers the status columns of several runs with different prefixes in one entry, which a digit mark cannot express. Together they stay small enough to explain in two comment lines.

I considered QRegularExpression and decided against it. Callers would have to remember anchoring and escaping for what is a list of column names, and the wildcard form of that class has no mark for a digit that is as short as "#". Another option is to have each caller generate its run in a loop before calling DefinirPapeis, but that repeats the same loop in every kind that has a run. The function already owns the question of whether a list names a column, so the answer belongs here, and its signature can stay as it is.

The matching itself is a loop over the name with two positions, one in the mask and one in the name. When it meets "*", it records where the mask resumes and assumes an empty run. When a later character fails, it goes back to that point and lets the run take one more character of the name. Only the latest "*" needs remembering: once the part between two stars has been found at its earliest place, starting it later cannot help the rest of the mask.

That retry is what makes repeated letters safe. With "*Status" against SStatus, the first S of the name matches the S of the mask, then the second S fails against t. The loop resumes just after the star with the run holding the first S, and the rest of the name matches. Without the retry the column would be missed. Once the name is used up, any stars left at the end of the mask are skipped, so "Cota*" also accepts a column called just Cota.

Letter case has to behave as it does for full names, so a literal character of a mask is compared with toCaseFolded on both sides. The digit mark accepts only 0 to 9 rather than everything QChar::isDigit accepts, because column numbers are written with those ten characters. A "#" also matches itself literally, since the folded comparison still runs after the digit test. An entry that spells a column name containing that character therefore still finds it, and "*" covers its own character as part of a run.

I separate the entries of each list into full names and masks once, before the loop over mapa.Campos. Full names keep going through the same case-insensitive contains call as today, so a list without marks gives the same result for each column. Masks are tried only when no full name matches. The split also avoids scanning each entry for marks again at each column, although with lists this short that is more about clarity than speed.

Precedence must not move. The key test stays first, so a column covered by a mask in chave remains CAMPO_CHAVE even when another list also covers it, by name or by mask. I do not let a full name in one list override a mask in another. That would add a second ordering rule beside the one the comment already explains, and callers could no longer read the roles from the order of the lists alone.

The choice between comparadas and naoComparadas deserves care. It depends on whether comparadas has an entry, not on whether an entry matches something. I keep asking the original list with isEmpty, so a mask in comparadas that matches no column of this map still switches naoComparadas off, exactly as a full name that matches nothing does today. Treating an unmatched mask as absent would make the rule depend on the table.

The only caller I know of passes ColunasChave(), ColunasComparadas() and ColunasNaoComparadas() straight through. Those lists probably hold plain column names, so their roles do not change, and they can adopt masks one at a time. The one difference a caller could notice is that an entry containing "#" or "*" may now select more columns than before. The comments at the top and inside DefinirPapeis need to say so, since that is where the lists are explained.

A test should fill a small map and check the roles directly. It should cover "Cota##Status" in naoComparadas and "Cota##" in comparadas with the three columns above, a mask written in another letter case, and "*Status" against a name that needs the retry. It should also check that a mask in chave wins over a full name in another list, that an unmatched mask in comparadas leaves the columns outside chave at CAMPO_GRAVADO, and that lists of plain names give the roles they give today.

@@ -5,7 +5,9 @@
  * hand it to the description and drop it when the walk ends. TDLinhasMapeadas::Gravar refills the
  * table's map through MapearCampos before it passes map and record to the statement object.
  * DefinirPapeis changes the roles of columns already in a map, so it has to run after the map is
- * filled.
+ * filled. An entry of its lists is a column name or a mask that stands for several columns: '#' is
+ * one digit and '*' is any run of characters, so Cota## names Cota01, Cota02 and so on, but not
+ * Cota01Status.
  */
 #include "data/DCampos.h"
 
@@ -13,9 +15,52 @@
 #include "data/DComandoSQL.h"
 #include "data/DConsulta.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// The marks of a column mask: one digit 0 to 9, and any run of characters (an empty one included).
+constexpr QChar MASCARA_DIGITO = u'#';
+constexpr QChar MASCARA_TRECHO = u'*';
+
+// One character of a name against one of a mask other than MASCARA_TRECHO. The digit mark also
+// matches itself, so an entry that spells a name holding that character still finds it.
+bool CasaCaractere(QChar marca, QChar letra)
+{
+    if (marca == MASCARA_DIGITO && letra.unicode() >= u'0' && letra.unicode() <= u'9')
+        return true;
+    return marca.toCaseFolded() == letra.toCaseFolded();
+}
+
+// True when the mask covers the whole name, whatever the letter case.
+bool CasaMascara(const QString &mascara, const QString &nome)
+{
+    qsizetype m = 0;
+    qsizetype n = 0;
+    // Where the mask resumes after its latest MASCARA_TRECHO (-1: none met yet), and where in the
+    // name the run taken by that mark ends.
+    qsizetype retomada = -1;
+    qsizetype fimTrecho = 0;
+    while (n < nome.size()) {
+        if (m < mascara.size() && mascara.at(m) == MASCARA_TRECHO) {
+            retomada = ++m;
+            fimTrecho = n;
+        } else if (m < mascara.size() && CasaCaractere(mascara.at(m), nome.at(n))) {
+            ++m;
+            ++n;
+        } else if (retomada >= 0) {
+            // The run takes one more character and the rest of the mask is tried again.
+            m = retomada;
+            n = ++fimTrecho;
+        } else {
+            return false;
+        }
+    }
+    while (m < mascara.size() && mascara.at(m) == MASCARA_TRECHO)
+        ++m;
+    return m == mascara.size();
+}
 
 // Columns of a map whose readers return the values the fields hold now.
 class TMapeador : public TDCampos {
@@ -129,6 +174,31 @@
     TMapaColunas m_mapa;
 };
 
+// One list of DefinirPapeis, its full names apart from its masks.
+class TListaColunas {
+public:
+    explicit TListaColunas(const QStringList &entradas)
+    {
+        for (const QString &entrada : entradas) {
+            const bool mascara = entrada.contains(MASCARA_DIGITO) || entrada.contains(MASCARA_TRECHO);
+            (mascara ? m_mascaras : m_nomes).append(entrada);
+        }
+    }
+
+    // Whether an entry names the column, in full or through a mask.
+    bool Contem(const QString &coluna) const
+    {
+        if (m_nomes.contains(coluna, Qt::CaseInsensitive))
+            return true;
+        return std::any_of(m_mascaras.cbegin(), m_mascaras.cend(),
+                           [&coluna](const QString &mascara) { return CasaMascara(mascara, coluna); });
+    }
+
+private:
+    QStringList m_nomes;
+    QStringList m_mascaras;
+};
+
 } // namespace
 
 void MapearCampos(TMapaColunas &mapa, const TDescricaoCampos &descrever)
@@ -150,11 +220,16 @@
     // it too. With chave {Codigo}, comparadas empty and naoComparadas {Nome}, Codigo is key, Nome
     // is only written and the rest are compared. Once comparadas has an entry, naoComparadas is
     // not consulted.
+    // A mask counts as the names it covers: with naoComparadas {Cota##Status}, Cota01Status is only
+    // written and Cota01 is compared. A mask in comparadas that covers no column is still an entry,
+    // so the choice between the two lists asks the list itself.
+    const TListaColunas daChave(chave);
+    const TListaColunas dasComparadas(comparadas);
+    const TListaColunas dasNaoComparadas(naoComparadas);
     for (TCampoMapa &c : mapa.Campos) {
-        if (chave.contains(c.Nome, Qt::CaseInsensitive))
+        if (daChave.Contem(c.Nome))
             c.Papel = CAMPO_CHAVE;
-        else if (comparadas.isEmpty() ? !naoComparadas.contains(c.Nome, Qt::CaseInsensitive)
-                                      : comparadas.contains(c.Nome, Qt::CaseInsensitive))
+        else if (comparadas.isEmpty() ? !dasNaoComparadas.Contem(c.Nome) : dasComparadas.Contem(c.Nome))
             c.Papel = CAMPO_COMPARADO;
         else
             c.Papel = CAMPO_GRAVADO;
